The stand search tests repeat the same mechanics in many checks. They build positions by hand from metres, convert the search radius to nautical miles and turn a returned iterator into a stand name or an "is it the end" comparison. Two checks of the search near a point read the stand's name straight from the result, so a search that wrongly finds nothing would be undefined behaviour instead of a readable failure. Distances should read in metres, and a missing stand should show up as a plain mismatch. What the tests cover must stay the same.

These cases are about distances in metres, but the calls they make take degrees and nautical miles. So a check such as the one 56 m north of A1 spells out `{latMetresNorth(56.0), 8.0}`, and each search near a point also divides its radius by `kMetresPerNm`. The metres that matter are there, but they sit inside conversion code that is the same from one check to the next. I want a check to state the distance, the radius and the expected stand, and little else.

The second problem is how the results are read. `gf_findStandNearPoint` returns `parkPositions.end()` when no stand will do. The checks that expect "near" and "own" apply `->name` to that result directly. If the search regressed and found nothing, they would dereference the end iterator, which is undefined behaviour and may well crash the test program. The checks that expect no stand compare iterators instead, and a failing iterator comparison does not say which stand was returned.

The fixture already holds the answer to this. `chosen` turns the iterator from `gf_chooseStandForAircraft` into the stand's name, or into "none" for `parkPositions.end()`. That reduction is not specific to the arrival choice, because both searches return the same iterator type over the same vector. I therefore take it out into `nameOrNone` and let `chosen` use it, so that there is one rule for reading a search result.

On top of that I add `pointNorth`, which gives the position a number of metres north of (47, 8), and two thin wrappers. `standAt` asks `gf_findStandAtPosition` at such a point, and `standNear` asks `gf_findStandNearPoint` with its radius in metres. `standNear` passes the fallback flag through without a default value. The last pair of checks in the nearest-stand case differs in that flag alone, so it should stay written out in each call.

`standAt` does not go through `nameOrNone`. The position lookup already returns a string, and its empty text is the answer under test when the user is off the ground or too far from any stand. Turning that into "none" would hide the actual contract. One position lookup also stays as a direct call: the one that adds 2e-8 degrees to the latitude. That offset is meant in degrees, as it probes how closely a position must match the kept one, and expressing it as metres would only blur it.

The 55 m radius gets a name, `kPointSearchRadiusM`, because three searches near a point use it. The 20 m radius in the fallback checks stays a literal. It is chosen there so that the stand at 80 m lies outside it, and the comment just above those checks explains it. A more radical option would be one table of points, radii and expected names for all these searches. I decide against it, because the checks reload different stands in between and their comments explain each step in order.

Take the learning case with its two distances. At 25.0 m the present lines search at latitude 47 + 25/1852/60 with a radius of 55/1852 nm, get `parkPositions.end()`, and compare `false` with `c.found`. The new line performs the same search and compares "none" with "none". At 19.0 m the present lines compare `true` with `true`, while the new line compares "S" with "S". The check becomes slightly stricter, since it now names the stand, and "S" is the single stand that case loads.

For the nearest-stand check, the point is (47, 8) and the stands lie 10 m and 40 m north. Both forms yield "near" today. If the search returned `parkPositions.end()`, the present line would read a name through that iterator, whereas the new one would report "none" against "near". Passing 0.0 to `pointNorth` gives exactly 47.0, because `latMetresNorth` adds zero to 47.0, so the search point does not move.

The learning case also needs the stand after the search, to look at the learned radius. `standNear` returns just a name, so I read the radius from `parkPositions.front()`, as the neighbouring `radiusChanged` check already does. With one stand loaded and the name checked first, this is the same object. I keep the name check as an `ASSERT_EQ`, so the later checks still run only after the search gave the expected answer. The expected radius of the half span less 1 m and its tolerance stay as they are.

Two comments have to follow the code. The fixture's comment speaks of two helpers, which would no longer be true, so it now says what the helpers are for. The remark in the learning case that the radius is given in nautical miles goes, because that call now takes metres. Since this changes only how the tests are written, no new case is needed. What has to hold is that each existing check still asks the same question and expects the same answer.

@@ -29,11 +29,15 @@
 // Turns the nautical-mile radii the search takes and returns into metres and back: the 55 m search
 // radius goes in as 55 / 1852 nm.
 constexpr double kMetresPerNm = 1852.0;
+// The radius in metres that the searches near a point use, unless a case needs a stand to lie
+// outside it.
+constexpr double kPointSearchRadiusM = 55.0;
 // Half span of a B738 as these cases take it. A stand 2 m smaller (15.9 m) is too small, and two
 // such aircraft need 1.1 x 35.8 m = 39.38 m between their stands.
 constexpr double kB738HalfSpanM = 17.9;
 
-// Adds two helpers on top of the traffic setup. Stands are loaded per case with loadStands, which
+// Adds helpers on top of the traffic setup that take distances in metres and give stands back by
+// name, so that a case states only what it checks. Stands are loaded per case with loadStands, which
 // replaces parkPositions, since a heli-only load leaves no other stand to find.
 class StandSearch : public TrafficTest {
 protected:
@@ -42,11 +46,25 @@
     static AcIdentity identity(const std::string& airline, const std::string& type, const std::string& callsign) {
         return buildAcIdentity(test::makeStrings(airline, type, callsign));
     }
-    // Runs the arrival stand choice and reduces the iterator it returns to the stand's name, or
-    // "none" when it is parkPositions.end(), so cases compare plain strings.
+    // The point that many metres north of (47, 8), where a stand lies unless its case moves it.
+    static GeoPosition pointNorth(double metres) { return {latMetresNorth(metres), 8.0}; }
+    // Reduces the iterator a search returns to the stand's name, or "none" when it is
+    // parkPositions.end(), so cases compare plain strings.
+    static std::string nameOrNone(std::vector<ParkPosition>::iterator stand) {
+        return stand == parkPositions.end() ? std::string{"none"} : stand->name;
+    }
+    // Asks for the stand at the user's position. The lookup answers with a name itself, and its
+    // empty name for no stand is passed on as it is.
+    static std::string standAt(double metresNorth) { return gf_findStandAtPosition(pointNorth(metresNorth)); }
+    // Runs the search near the point where the aircraft stops, with its radius in metres.
+    static std::string standNear(double metresNorth, const LiveAc& aircraft, double radiusM,
+                                 bool allowOptionFallback) {
+        return nameOrNone(gf_findStandNearPoint(pointNorth(metresNorth), aircraft, radiusM / kMetresPerNm,
+                                                allowOptionFallback));
+    }
+    // Runs the arrival stand choice.
     static std::string chosen(std::uint64_t timeOfWeek, const AcIdentity& aircraft, bool allowNextSlot = false) {
-        const auto stand = gf_chooseStandForAircraft(timeOfWeek, aircraft, allowNextSlot);
-        return stand == parkPositions.end() ? std::string{"none"} : stand->name;
+        return nameOrNone(gf_chooseStandForAircraft(timeOfWeek, aircraft, allowNextSlot));
     }
 };
 
@@ -54,20 +72,20 @@
     loadStands({{.name = "A1"}, {.name = "A2", .latDeg = latMetresNorth(200.0)}});
     // Off the ground the lookup answers with an empty name, even right at A1.
     userOnGround = false;
-    EXPECT_EQ(gf_findStandAtPosition({latMetresNorth(54.9), 8.0}), "");
+    EXPECT_EQ(standAt(54.9), "");
     userOnGround = true;
-    EXPECT_EQ(gf_findStandAtPosition({latMetresNorth(54.9), 8.0}), "A1");
+    EXPECT_EQ(standAt(54.9), "A1");
     // Renaming the stand after a lookup shows whether the answer is kept: the same position
     // returns the old name without searching again.
     parkPositions.front().name = "renamed";
-    EXPECT_EQ(gf_findStandAtPosition({latMetresNorth(54.9), 8.0}), "A1");
+    EXPECT_EQ(standAt(54.9), "A1");
     // A position only 2e-8 degrees (about 2 mm) further north is not the kept one, so the stands
     // are searched again and the new name appears.
     EXPECT_EQ(gf_findStandAtPosition({latMetresNorth(54.9) + 2e-8, 8.0}), "renamed");
     // 54.9 m north still reaches A1 and 56 m reaches nothing; 180 m lies 20 m short of A2 at 200
     // m.
-    EXPECT_EQ(gf_findStandAtPosition({latMetresNorth(56.0), 8.0}), "");
-    EXPECT_EQ(gf_findStandAtPosition({latMetresNorth(180.0), 8.0}), "A2");
+    EXPECT_EQ(standAt(56.0), "");
+    EXPECT_EQ(standAt(180.0), "A2");
 }
 
 TEST_F(StandSearch, AStandNearAPointTooSmallForTheAircraftIsTakenOnlyWithin20mAndLearnsItsSize) {
@@ -86,14 +104,12 @@
         // carry into the next; the update count is reset for the same reason.
         loadStands({{.name = "S", .radiusM = smallRadiusM}});
         learnedUpdateCount = 0;
-        // The search radius is 55 m, given in nautical miles.
-        const auto stand = gf_findStandNearPoint({latMetresNorth(c.distanceM), 8.0}, aircraft, 55.0 / kMetresPerNm, true);
-        ASSERT_EQ(stand != parkPositions.end(), c.found);
+        ASSERT_EQ(standNear(c.distanceM, aircraft, kPointSearchRadiusM, true), c.found ? "S" : "none");
         EXPECT_EQ(parkPositions.front().radiusChanged, c.found);
         EXPECT_EQ(learnedUpdateCount, c.found ? 1U : 0U);
         if (c.found) {
             // The learned radius is the half span less 1 m: 17.9 - 1 = 16.9 m, up from 15.9 m.
-            EXPECT_NEAR(stand->radiusNm * kMetresPerNm, kB738HalfSpanM - 1.0, 1e-6);
+            EXPECT_NEAR(parkPositions.front().radiusNm * kMetresPerNm, kB738HalfSpanM - 1.0, 1e-6);
         }
     }
 }
@@ -103,17 +119,17 @@
     // The nearest big enough stand wins; a heli stand is never an airliner's.
     loadStands({{.name = "far", .latDeg = latMetresNorth(40.0)}, {.name = "near", .latDeg = latMetresNorth(10.0)}});
     // The search point is the stands' default spot at (47, 8): near at 10 m beats far at 40 m.
-    EXPECT_EQ(gf_findStandNearPoint({47.0, 8.0}, aircraft, 55.0 / kMetresPerNm, false)->name, "near");
+    EXPECT_EQ(standNear(0.0, aircraft, kPointSearchRadiusM, false), "near");
     loadStands({{.name = "H", .heli = true}});
     // A lone heli stand leaves the KLM7 aircraft with nothing.
-    EXPECT_EQ(gf_findStandNearPoint({47.0, 8.0}, aircraft, 55.0 / kMetresPerNm, false), parkPositions.end());
+    EXPECT_EQ(standNear(0.0, aircraft, kPointSearchRadiusM, false), "none");
     // Beyond the radius, the fallback takes a stand within 85 m that has an
     // option of this aircraft.
     loadStands({{.name = "own", .latDeg = latMetresNorth(80.0), .options = {makeOption({.callsign = "KLM7"})}}});
     // own lies 80 m away, outside the 20 m radius. With the last argument true the fallback finds
     // it by its KLM7 option; with false it is not returned.
-    EXPECT_EQ(gf_findStandNearPoint({47.0, 8.0}, aircraft, 20.0 / kMetresPerNm, true)->name, "own");
-    EXPECT_EQ(gf_findStandNearPoint({47.0, 8.0}, aircraft, 20.0 / kMetresPerNm, false), parkPositions.end());
+    EXPECT_EQ(standNear(0.0, aircraft, 20.0, true), "own");
+    EXPECT_EQ(standNear(0.0, aircraft, 20.0, false), "none");
 }
 
 TEST_F(StandSearch, AStandStaysFreeInTheHalfHoursOfItsOwnTraffic) {
